The HTML list benchmark gives one time for HTMLJUG and sets it beside a plain write of the same bytes. The list also has to read every visible player from the table, and the plain write does none of that, so the ratio cannot show whether a slow list comes from the reading or from making and writing the rows. Please have the report also show the time and peak memory of reading those players alone, and how the rest of the list's time compares with the plain write. The report title should mention the reading. The two existing HTMLJUG rows should keep their meaning.

The benchmark compares two things that do different work. The HTMLJUG figure covers walking the players table, reading fields, making the rows and writing EloFIDE.htm. The plain write only copies finished bytes from the page cache through stdio's buffer. The ratio in the time row therefore mixes the cost of the table engine with the cost of the HTML output, and someone who sees it grow does not know which side to look at.

The memory row has the same problem. The plain write touches a small buffer and two files, while the list has a table and an index open. The engine probably maps those files, so much of the list's peak resident memory may be table pages rather than anything the list itself keeps. A figure for reading alone gives that number something comparable to stand beside.

What is missing is a third scenario that visits the same records in the same order and produces no output. I call it readPlayers. It starts as the list's scenario does, with enterDataFolder, ensureIndex and openWithIndex, so deleted records are hidden and the name order controls. Then it makes one DBEVAL pass, which goes from the top through the visible records in order. That is the same set of players the file's own description gives for the list.

The pass has to read the fields, not just step over them. RowFields already names the eight fields that a row of the program's list shows, so I use it instead of picking names again. raw() only returns a view of the field, and adding up its size would never look at the text. So the pass sums the bytes of the text fields and calls number() on the numeric ones. The sum goes back as the third value, so the compiler has no reason to drop the work. Whether HTMLJUG reads exactly these eight fields still has to be checked, so the figure is a close estimate of its reading and not an exact part of it.

I considered timing inside HTMLJUG instead. That would split the time exactly, but it means putting clock calls into the program for the sake of a benchmark, and a clock call for each record would disturb what it measures. Subtracting a separate pass keeps the program untouched. It also fits the way this file already works, with each scenario in its own child so that each peak memory belongs to that scenario alone.

I also considered adding the reading time to the plain write and comparing the list with that sum. It would give a fairer single ratio, but it would change the meaning of the existing "plain write" column and still hide the split. I prefer to leave the two existing rows as they are and put the new rows after them. The first two new rows are the time and peak memory of the reading. The third is the list's time less the reading, set beside the plain write's time.

Take a run where the list takes 900 ms, the plain write 30 ms and the reading 600 ms. These are example values, not measurements. The present lines give one time row of 900.00 ms against 30.00 ms, with a ratio of 30x. With the new rows, the reading shows 600.00 ms and a note ending in "67% of the list", and the remainder shows 300.00 ms against 30.00 ms, which is 10x. The same run now says that two thirds of the time belongs to the engine.

The subtraction can fail to make sense. The list and the reading are timed once each in separate processes, so noise can make the reading take as long as the list or longer. If the list takes 50 ms and the reading 52 ms, the difference is -2 ms, and printing it as a time would be wrong. In that case the share is still printed, as 104%, and the remainder becomes a line that gives the reason instead of a figure.

The order of the children matters too. The list runs first, then the plain write, then the reading. If the table is not yet in the page cache, the list pays for the disk and the reading does not, so the reading's share comes out low. Running the reading first would warm the cache for the list and quietly change the figure the benchmark already reports, so I keep the list first and say so in a comment. A second run in a row should largely avoid the effect.

Failures stay separate. If the list fails, benchSize returns before the other children run, as it does now. If only the reading fails, the two HTMLJUG rows are still printed, followed by one line with the child's error. If only the plain write fails, plainMs stays empty, so the reading rows are unaffected and the remainder is shown without a comparison.

Around this, the description at the top of the file has to mention the reading, and so does the report title, because the table now holds more than the list and the write. I include cstdint and optional directly, since the new code names std::uint64_t and std::optional itself. Nothing in the harness needs to change: Report already accepts rows without a comparison and lines with only a reason.

This is a benchmark, so what needs checking is mostly its output. On a generated table, the player count in the reading row should equal the number of records not marked deleted, which would confirm that the pass covers the visible players. The reading row's time and the remainder should add up to the list's time, apart from rounding. It is also worth forcing the reading child to fail once, to see that the list's own two rows still appear.

@@ -1,15 +1,19 @@
 // The HTML list of every visible player (HTMLJUG, name order, no filter),
 // written in one pass to EloFIDE.htm with a no-op shell on PATH, beside a
-// plain buffered write of the same bytes: time and peak memory of each.
+// plain buffered write of the same bytes: time and peak memory of each. The
+// same players are also read with nothing written, which splits the list's
+// time into the reading and the rest (making the rows and writing them).
 //
 // Run everything with: tools/bench.sh
 // (this one alone: build-bench/bench/html_bench --cache build-bench/tables --sizes 70000,1000000)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,35 @@
   return {ms, fileBytes("EloFIDE.htm")};
 }
 
+// Every visible player read in name order, the fields of a row each, with
+// nothing made or written from them.
+// 0 time of the pass (ms), 1 players read, 2 a checksum so the work cannot
+// be left out.
+std::vector<double> readPlayers(const std::string& folder) {
+  enterDataFolder(folder);
+  ensureIndex();
+  openWithIndex();
+  RowFields f;
+  std::uint64_t players = 0;
+  std::uint64_t sum = 0;
+  // The bytes themselves: asking only for the size would not read them.
+  const auto readText = [&sum](const engine::FieldRef& field) {
+    for (const char c : field.raw()) sum += static_cast<unsigned char>(c);
+  };
+  const double ms = timeUs([&] {
+                      engine::DBEVAL([&] {
+                        ++players;
+                        for (const engine::FieldRef* field : {&f.name, &f.title, &f.country, &f.birth, &f.mark})
+                          readText(*field);
+                        for (const engine::FieldRef* field : {&f.code, &f.rating, &f.games})
+                          sum += static_cast<std::uint64_t>(field->number());
+                      });
+                    }) /
+                    1000.0;
+  engine::DBCLOSEALL();
+  return {ms, static_cast<double>(players), static_cast<double>(sum)};
+}
+
 // The same bytes read back in 64 KiB pieces (from the page cache) and
 // written through stdio's buffer to another file (ms).
 std::vector<double> plainWrite(const std::string& folder) {
@@ -71,6 +104,31 @@
   return {ms, bytes};
 }
 
+// The reading's own time and memory, then what is left of the list's time
+// without it, beside the plain write. The list runs before the reading, so
+// with the table not yet in the page cache the reading's share comes out low.
+void addReading(Report& report, std::uint32_t players, const ChildResult& list, const ChildResult& reading,
+                std::optional<double> plainMs) {
+  if (!reading.ok) {
+    report.missing("same players, read only", players, "-", "failed: " + reading.error);
+    return;
+  }
+  const double listMs = list.values[0];
+  const double readMs = reading.values[0];
+  char share[48];
+  std::snprintf(share, sizeof share, " players, %.0f%% of the list", 100 * readMs / listMs);
+  const std::string note = std::to_string(static_cast<long long>(reading.values[1])) + share;
+  report.add({"same players, read only: time", players, Unit::Ms, readMs, std::nullopt, "-", std::nullopt, note});
+  report.add({"same players, read only: peak memory", players, Unit::Mb, kbToMb(reading.maxRssKb), std::nullopt,
+              "-", std::nullopt, ""});
+  const std::string rest = "HTMLJUG less the reading: time";
+  if (readMs < listMs) {
+    report.add({rest, players, Unit::Ms, listMs - readMs, plainMs, "-", std::nullopt, ""});
+  } else {
+    report.missing(rest, players, "-", "the reading took as long as the list");
+  }
+}
+
 void benchSize(const Options& o, std::uint32_t players, Report& report) {
   const std::string folder = dataFolder(o, players);
   if (!fileExists(folder + "/fidejl06.dbf")) {
@@ -83,6 +141,7 @@
     return;
   }
   const ChildResult plain = runInChild([&] { return plainWrite(folder); });
+  const ChildResult reading = runInChild([&] { return readPlayers(folder); });
   ::unlink((folder + "/EloFIDE.htm").c_str());
   std::optional<double> plainMs, plainMb;
   std::string note = std::to_string(static_cast<long long>(list.values[1])) + " bytes";
@@ -96,13 +155,15 @@
   report.add({"HTMLJUG, every player: time", players, Unit::Ms, list.values[0], plainMs, "-", std::nullopt, note});
   report.add({"HTMLJUG, every player: peak memory", players, Unit::Mb, kbToMb(list.maxRssKb), plainMb, "-",
               std::nullopt, ""});
+  addReading(report, players, list, reading, plainMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parseOptions(argc, argv);
-  Report report("HTML list of all visible players, beside a plain buffered write", "plain write");
+  Report report("HTML list of all visible players and their reading alone, beside a plain buffered write",
+                "plain write");
   for (std::uint32_t players : o.sizes) benchSize(o, players, report);
   report.print();
   return 0;
